The menu-bar system tests should say more precisely what Ravlin relies on for macOS 15, 26 and 27. A system nobody described gets none of the per-system checks yet can still pass. Owners are compared as a sorted list, so two swapped owners go unnoticed, and no item's place is compared. Please state the expected behaviour of each system in one spot and check owners and positions item by item. Also cover a long separator on every system, an engine that stopped working, item numbers when an item comes and goes, and a wider display. Results should name the system, not an index.

The parameterised suite runs with the bare integers 15, 26 and 27, and the knowledge of what each integer means sits inside a switch in `TheBarIsKnownByWhatItDoesWithOurOwnItem`. That switch has no default branch. If 28 joined the parameter list and the simulated desktop accepted it, no case would match, and the test would go on to the hiding and findings checks without having judged discovery, activation or pictures at all.

The same arrangement makes it hard to add another check that differs by system. A test about long items would need a second switch, or a comparison with 27 written into its body. I prefer to turn the parameter into a small description of a system: its number, whether items are windows, whether long items are dropped, and the techniques expected on it. A new system then cannot join the suite without a row that a person has filled in.

I considered only adding a default branch that fails. That closes the silent pass, but it leaves the expectations locked in one test body, and the long-separator case would still have to repeat them. With a table, the technique check becomes one comparison, because `MenuBarTechniques` has a defaulted equality. The table spells out all four techniques for 26 and 27, and 15 keeps `T{}`, so nothing that the switch compares today is lost.

Two capability checks do not fit into a plain column. The switch judges `windowOwnersAreReal` on 15 and 26 but says nothing about it on 27, and it judges `barOwnerPid` on 27 alone. I keep exactly that division by branching on `itemWindows`. Where items have windows, the owners are real precisely when the discovery technique is the plain window list, which gives true on 15 and false on 26 as now. Otherwise the bar's owner must match the desktop's.

The owner check has a real hole. It collects the owners, sorts them and compares the result with Chat, Control Center, Control Center, Sync. Suppose that on 26, where owners have to be found outside the window list, the Chat window came back owned by Sync and the Sync window owned by Chat. The sorted list would be identical, so this comparison would pass, although each of the two items has the wrong owner.

Reading the items from left to right solves this without a more elaborate lookup. The bar stands as Sync, Chat, WiFi and clock, so the expected owners are Sync, Chat, Control Center, Control Center. With the swap above the list begins with Chat, Sync and the comparison fails. The sorted order followed the alphabet, while this one follows the bar and ties each owner to a place.

The order depends on the frames being right, so I pin those down too. The app's own item has its left edge at 1336, and the clock begins at 1360, 80 points from the right edge of the 1440-point display. WiFi, Chat and Sync have the default width of 22 points and stand to the left of the app's item without gaps, which puts them at 1314, 1292 and 1270. The expected left edges are therefore 1270, 1292, 1314 and 1360 on all three systems, whether they come from windows or from the accessibility tree.

Both this test and the long-separator test need the foreign items in bar order, so the fixture gets a helper, `others`, that filters out own items and sorts by left edge. It reads the optional bounds through `value()`, so an item without a frame makes the test fail with an exception and cannot slip into an arbitrary place in the order.

The reader's `keeps` is asked about a long separator only on 27 today, where the answer is no. The opposite answer matters just as much: if the reader denied keeping a long separator on 15 or 26, Ravlin would probably fall back to short separators for no reason. The new case grows a 10-point separator to 10000 on every system and expects it to be kept unless the row says that long items are dropped. It also expects the other items to be listed under the same numbers in the same order, since `AllWindows` includes what has been pushed off screen.

`engineStoppedWorking` promises that a refused engine is not chosen again for the rest of the run, and a later display change triggers a new look at the bar, which makes this promise easy to break. The case selects the engine with `detect(*main, true)`, reports the refusal, and calls `detect(*main, true)` again. I compare the techniques after that second look, because that is the moment the promise is about, and they must equal the system's row, with long separators for hiding. I do not check the moment between the refusal and the second look, because the header's wording does not state it.

On 27 the numbers stand in for window numbers, and the header says that they stay the same while Ravlin runs. Two reads of an unchanged bar show little of that. I let a third item from the same application appear and expect both earlier numbers to occur exactly once among three, then remove it and expect the first list again. I look for membership while the third item is present, because the order in which the tree lists its slots is not the point here. The comment there also speaks of each number having an element although only the first is asked, so both are asked now.

The display test claims in a comment that a wider display needs more separators, but its widest display is 1440 points throughout and the count is 3 in both calculations. Adding a 1920-point display gives the claim a check. The narrowest display is still 1024, so the limit stays at 512 and the separator length at 496. 1920 divided by 496 is about 3.9, which rounds up to 4. I choose a width that changes the count while leaving the limit alone, so a failure points at one of the two.

With a struct as the parameter, the framework would show a failing instance by index and raw bytes. A name generator turns the number into a suffix such as `macOS26`, so the instance names change from `/0`, `/1` and `/2` to `/macOS15`, `/macOS26` and `/macOS27`. A test filter that someone has written with the old indices would have to follow. I accept that, because an index says nothing about which system broke.

All of this stays within the tests and uses operations that the services and the simulated desktop already declare. The file needs `<algorithm>` for sorting and counting and `<string>` for the instance names. I rely on the simulated bar laying items out without gaps and on a removed item leaving the others as they were, both of which follow from how the desktop describes itself.

@@ -12,23 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace ravlin;
 using namespace ravlin::test;
 
 namespace {
 
 using T = MenuBarTechniques;
+
+// What the bar of one system does, and the techniques Ravlin is to choose on it while the engine
+// is not available.
+struct SystemGeneration {
+    int number;
+    bool itemWindows;    // every item is a window of its own
+    bool dropsLongItems; // an item that grows too long leaves the bar for good
+    T techniques;
+};
+
+std::vector<SystemGeneration> everyGeneration()
+{
+    return {
+        // On 15, each technique is left at its default.
+        SystemGeneration{15, true, false, T{}},
+        SystemGeneration{26, true, false,
+                         T{T::Discovery::WindowListWithAXOwners, T::Hiding::LongSeparators,
+                           T::Activation::MoveAndPress, T::Pictures::WindowCapture}},
+        SystemGeneration{27, false, true,
+                         T{T::Discovery::AccessibilityTree, T::Hiding::LongSeparators,
+                           T::Activation::PressElement, T::Pictures::ApplicationIcons}},
+    };
+}
 
 // Sets up the same bar on each system generation: a fixed clock 80 points wide, a system WiFi
 // item, and two third-party items whose accessibility titles differ from their window titles. It
 // then places the app's own 24-point item and runs detection once, without having seen long items
 // dropped.
-class Generations : public ::testing::TestWithParam<int> {
+class Generations : public ::testing::TestWithParam<SystemGeneration> {
 protected:
     void SetUp() override
     {
         // The test stops here when the simulated desktop rejects the generation.
-        ASSERT_TRUE(w.desktop.setGeneration(GetParam()));
+        ASSERT_TRUE(w.desktop.setGeneration(GetParam().number));
         w.app(QStringLiteral("com.apple.controlcenter"), QStringLiteral("Control Center"));
         w.app(QStringLiteral("com.example.chat"), QStringLiteral("Chat"));
         w.app(QStringLiteral("com.example.sync"), QStringLiteral("Sync"));
@@ -54,6 +80,18 @@
     MenuBarSystem& system() { return w.services().system(); }
     MenuBarReader& reader() { return w.services().reader(); }
 
+    // Returns every status item but the app's own, left to right.
+    std::vector<StatusWindow> others()
+    {
+        std::vector<StatusWindow> windows =
+            reader().statusWindows(WindowListOption::AllWindows).value();
+        std::erase_if(windows, [](const StatusWindow& s) { return s.isOwn(); });
+        std::sort(windows.begin(), windows.end(), [](const StatusWindow& a, const StatusWindow& b) {
+            return a.bounds.value().x < b.bounds.value().x;
+        });
+        return windows;
+    }
+
     // Returns the key of every item the capture engine pictures, in the order the engine gives
     // them.
     QStringList keys()
@@ -75,28 +113,15 @@
 {
     const MenuBarCapabilities& c = system().capabilities();
     const MenuBarTechniques& t = system().techniques();
-    switch (GetParam()) {
-    case 15:
-        EXPECT_TRUE(c.itemWindows);
-        EXPECT_TRUE(c.windowOwnersAreReal);
-        // On 15, each technique is left at its default.
-        EXPECT_EQ(t, T{});
-        break;
-    case 26:
-        EXPECT_TRUE(c.itemWindows);
-        EXPECT_FALSE(c.windowOwnersAreReal);
-        EXPECT_EQ(t.discovery, T::Discovery::WindowListWithAXOwners);
-        EXPECT_EQ(t.activation, T::Activation::MoveAndPress);
-        EXPECT_EQ(t.pictures, T::Pictures::WindowCapture);
-        break;
-    case 27:
-        EXPECT_FALSE(c.itemWindows);
-        // On 27 the bar's owner is whatever process the desktop reports as the menu-bar owner.
+    const SystemGeneration& expected = GetParam();
+    EXPECT_EQ(c.itemWindows, expected.itemWindows);
+    EXPECT_EQ(t, expected.techniques);
+    if (expected.itemWindows) {
+        // The plain window list serves only where it names the real owners.
+        EXPECT_EQ(c.windowOwnersAreReal, expected.techniques.discovery == T::Discovery::WindowList);
+    } else {
+        // The bar's owner is whatever process the desktop reports as the menu-bar owner.
         EXPECT_EQ(c.barOwnerPid, w.desktop.menuBarOwner().pid);
-        EXPECT_EQ(t.discovery, T::Discovery::AccessibilityTree);
-        EXPECT_EQ(t.activation, T::Activation::PressElement);
-        EXPECT_EQ(t.pictures, T::Pictures::ApplicationIcons);
-        break;
     }
     // Separators stay long until the bar is seen to drop one; the engine wins where it is.
     EXPECT_EQ(t.hiding, T::Hiding::LongSeparators);
@@ -108,18 +133,22 @@
 
 TEST_P(Generations, EveryItemIsReadWithItsRealOwnerAndTheKeyItHadOnFifteen)
 {
-    std::vector<StatusWindow> windows = *reader().statusWindows(WindowListOption::AllWindows);
-    // The app's own item is removed, which leaves the clock, WiFi, Chat and Sync.
-    std::erase_if(windows, [](const StatusWindow& s) { return s.isOwn(); });
+    // Without the app's own item these are Sync, Chat, WiFi and the clock, left to right.
+    const std::vector<StatusWindow> windows = others();
     ASSERT_EQ(windows.size(), 4);
     QStringList owners;
-    for (const StatusWindow& s : windows)
+    std::vector<double> leftEdges;
+    for (const StatusWindow& s : windows) {
         owners << s.owner;
-    std::sort(owners.begin(), owners.end());
-    // Owners come out the same on every generation, even on 26 where the windows name the system
-    // as owner.
-    EXPECT_EQ(owners, (QStringList{QStringLiteral("Chat"), QStringLiteral("Control Center"),
-                                   QStringLiteral("Control Center"), QStringLiteral("Sync")}));
+        leftEdges.push_back(s.bounds->x);
+    }
+    // Each item has its own owner on every generation, even on 26 where the windows name the
+    // system as owner.
+    EXPECT_EQ(owners, (QStringList{QStringLiteral("Sync"), QStringLiteral("Chat"),
+                                   QStringLiteral("Control Center"),
+                                   QStringLiteral("Control Center")}));
+    // Three items of 22 points end at the app's own item (1336); the clock follows it.
+    EXPECT_EQ(leftEdges, (std::vector<double>{1270, 1292, 1314, 1360}));
     // The same items, the same keys, whatever the system: placements survive an upgrade.
     EXPECT_EQ(keys(), (QStringList{QStringLiteral("b:com.example.sync#Item-0"),
                                    QStringLiteral("n:Chat Status"), QStringLiteral("n:WiFi")}));
@@ -136,7 +165,37 @@
     EXPECT_TRUE(reader().keeps(*main));
 }
 
-INSTANTIATE_TEST_SUITE_P(MenuBarSystem, Generations, ::testing::Values(15, 26, 27));
+TEST_P(Generations, ALongSeparatorIsKeptUnlessTheBarDropsLongItems)
+{
+    auto numbers = [&] {
+        std::vector<std::uint32_t> n;
+        for (const StatusWindow& s : others())
+            n.push_back(s.number);
+        return n;
+    };
+    const std::vector<std::uint32_t> before = numbers();
+    auto separator = bar.createItem(10, QStringLiteral("Ravlin.HiddenSeparator"));
+    EXPECT_TRUE(reader().keeps(*separator));
+    separator->setLength(10000);
+    EXPECT_EQ(reader().keeps(*separator), !GetParam().dropsLongItems);
+    // Pushed off screen or not, the other items are still listed, in the same order.
+    EXPECT_EQ(numbers(), before);
+}
+
+TEST_P(Generations, AnEngineThatStoppedWorkingIsNotChosenAgain)
+{
+    system().detect(*main, true);
+    ASSERT_EQ(system().techniques().hiding, T::Hiding::HideEngine);
+    system().engineStoppedWorking();
+    // A later look does not bring it back, even when it is told that the engine is there.
+    system().detect(*main, true);
+    EXPECT_EQ(system().techniques(), GetParam().techniques);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuBarSystem, Generations, ::testing::ValuesIn(everyGeneration()),
+                         [](const ::testing::TestParamInfo<SystemGeneration>& info) {
+                             return "macOS" + std::to_string(info.param.number);
+                         });
 
 // On 27 two items with the same generic title still get distinct numbers, at or above
 // MenuBarReader::firstElementNumber, and those numbers stay the same from one read to the next.
@@ -166,7 +225,17 @@
     // A second read gives the same numbers in the same order.
     EXPECT_EQ(numbers(), first);
     // Each number maps back to an element that can be pressed.
-    EXPECT_TRUE(reader.elementFor(first[0]));
+    for (std::uint32_t number : first)
+        EXPECT_TRUE(reader.elementFor(number));
+    // A third item leaves the two their numbers, while it is there and after it has gone.
+    const std::int64_t third =
+        w.item(QStringLiteral("com.example.chat"), QStringLiteral("Downloads"));
+    const std::vector<std::uint32_t> withThird = numbers();
+    EXPECT_EQ(withThird.size(), 3);
+    for (std::uint32_t number : first)
+        EXPECT_EQ(std::count(withThird.begin(), withThird.end(), number), 1);
+    ASSERT_TRUE(w.desktop.removeItem(third));
+    EXPECT_EQ(numbers(), first);
     // Nothing can be pictured: there are no windows.
     EXPECT_TRUE(w.platform.windowServer->windowImage(first[0]).isNull());
 }
@@ -197,7 +266,7 @@
     // 1440 / 704 is about 2.05, which rounds up to 3.
     EXPECT_EQ(system.separatorsToSpan(10000), 3); // 1440 / 704, rounded up
 
-    // A narrower display lowers the limit; a wider one needs more separators to span.
+    // A narrower display lowers the limit.
     w.desktop.addScreen(SimScreen{1440, 900, 24});
     w.desktop.addScreen(SimScreen{1024, 768, 24});
     system.displaysChanged();
@@ -205,6 +274,11 @@
     EXPECT_EQ(system.capabilities().longestItem, 512);
     // 512 - 16 = 496, and 1440 / 496 is about 2.9, which rounds up to 3.
     EXPECT_EQ(system.separatorsToSpan(10000), 3); // 1440 / 496
+    // A wider one leaves the limit alone and needs more separators to span.
+    w.desktop.addScreen(SimScreen{1920, 1080, 24});
+    system.displaysChanged();
+    EXPECT_EQ(system.capabilities().longestItem, 512);
+    EXPECT_EQ(system.separatorsToSpan(10000), 4); // 1920 / 496, rounded up
     // What was learnt survives a fresh look.
     system.detect(*main, false);
     EXPECT_EQ(system.techniques().hiding, T::Hiding::ShortSeparators);
